A fetch can be limited to given message numbers, but a bad request is handled badly. If none of the given texts is a usable number, the run fetches the accounts' whole mail instead of nothing. A number above the server's message count is still requested, and its refusal can cost the rest of the request. A number given twice is handled twice. A request with no usable number should fetch nothing and end with an error. Otherwise, unusable texts should be noted in the log, numbers above the count reported as an error, and the remaining messages fetched once each.

The message numbers of a restricted run arrive as texts, and ParseMessageNumbers turns them into uint32_t values. A text that does not parse, or that is zero or negative, is dropped without a word. The result goes straight into messageNumbers_, and MessageLoop copies it into numbers. When numbers is empty and the server has messages, the loop asks for a listing and takes every number in it. An empty vector therefore means two different things: nobody asked for particular messages, or somebody did and nothing in the request was usable.

The second meaning is the harmful one. With {"x"} and a server that holds 4 messages, the parser returns an empty vector, the numbers.empty() condition holds, and ListMessages supplies all 4 numbers. A caller who tries to narrow the fetch gets the widest fetch possible. For an account that deletes after fetching, that probably also means messages leave the server although nobody asked for them. Fetching nothing is the only safe reading of such a request.

The present lines have two smaller gaps in the same area. A number above the server's count is never compared with serverCount_, so it goes to the server like any other. TZavPOP treats a refused RETR as a failed operation and closes the connection. With {"2","9","3"} and a count of 4, message 2 is handled and 9 is refused, so 3 is probably never reached. One wrong number thus spoils a request that is otherwise good.

The other gap is repetition. {"3","3"} gives {3,3} today, so the loop visits message 3 twice. If the first visit marks the message for deletion, a server is entitled to refuse a second retrieval, and that refusal again closes the connection. Keeping the first mention and ignoring later ones costs nothing and preserves the order in which the caller named the messages. I do not report duplicates, because the caller still gets exactly what was asked for.

I make the parser return both halves of its work: the numbers to fetch and the texts it rejects. For {"3","x","-1","7","3"} the numbers become {3,7} and the rejected texts {"x","-1"}. The parser stays a plain function without access to the log, and Run decides how serious the rejection is. The fetched numbers for this input differ from today's {3,7,3} only by the repeated 3.

How to report a partly usable request needs some care. Today {"3","x"} fetches message 3 and says nothing about "x". If I put "x" in the Errors list, a run that is otherwise clean would end as one with errors, which is a heavy consequence for a text that harms nothing. A black line in the communication log, which TLogColour reserves for the run's own lines, tells the user what was ignored and leaves the outcome alone.

A request with no usable number is different, because the run cannot do what it was asked. Run can recognise it exactly: messageNumbers is not empty while messageNumbers_ is. In that case I skip NextAccounts, so no account is visited and no password is asked for. This also covers IMAP accounts, because the decision falls before the protocol matters. The check could instead sit in MessageLoop, but then every account would be connected and logged in only to fetch nothing.

The tasks are already announced at that point, so each of them gets tiFailed, whose description covers skipped work as well. The error goes through log_->AddError with kErrorOrigin as its header. FinishRun still runs, so the observer gets its usual end-of-run calls. For {"x"} the error reads "No usable message number was given: 'x'. Nothing was fetched.", which names the offending text.

The check against the server's count belongs in MessageLoop, since serverCount_ is first known there and differs from account to account. I split numbers with std::stable_partition, so that those up to the count keep their order and the others move to the tail, from which the error text is built. For {2,9,3} and a count of 4 the loop then visits 2 and 3, and the error ends in "which holds 4 message(s): 9". A number equal to the count is valid, so the comparison is n <= count.

Removing those numbers creates a trap of its own. If the request is {9} and the count is 4, numbers is empty afterwards, and the present numbers.empty() test would start the full listing, which is the very fault I want to remove. The listing must therefore depend on messageNumbers_.empty(), which says whether anything was requested at all. With a count of 0 nothing is listed either, and each requested number is reported as missing.

I could compare the request with ListMessages instead of the count, because the comment in the loop calls the count only the server's claim. That would add a LIST exchange to every restricted fetch and would need a second answer for servers that refuse LIST. In POP3, messages are numbered from 1 up to the count when the session opens, and this session has deleted nothing yet, so the count is a sound bound here. The run's ordinary callers pass at most an account and no numbers, so their fetches keep going through the listing as they do now.

Tests should pin {"x"} and {"0","-1"} against a server with mail: no connection is made, one error is recorded and NewCount() is 0. Further cases are {"2","9","3"} with 4 messages, which stores 2 and 3 and reports 9, and {"9"} alone, which stores nothing. {"3","3"} should retrieve message 3 once, and {"3","x"} should fetch 3 with an empty Errors list. A run without any numbers should still take the whole listing, because that is the case the changed condition must not disturb.

@@ -35,15 +35,40 @@
     return text;
 }
 
-// A text that does not parse (StrToIntOr gives 0), or that is zero or negative, is dropped:
-// {"3","x","-1","7"} gives {3,7}. An empty result makes MessageLoop walk the server's listing.
-std::vector<uint32_t> ParseMessageNumbers(const std::vector<std::string>& texts) {
-    std::vector<uint32_t> numbers;
+// What a request for certain messages comes to: the numbers to fetch, and the texts that name
+// no message.
+struct TRequestedNumbers {
+    std::vector<uint32_t> Numbers;
+    std::vector<std::string> Rejected;
+};
+
+// A text that does not parse (StrToIntOr gives 0), or that is zero or negative, is rejected, and
+// a number given again is taken once: {"3","x","-1","7","3"} gives the numbers {3,7} and the
+// rejected texts {"x","-1"}.
+TRequestedNumbers ParseMessageNumbers(const std::vector<std::string>& texts) {
+    TRequestedNumbers requested;
+    std::vector<uint32_t>& numbers = requested.Numbers;
     for (const std::string& text : texts) {
         const int n = StrToIntOr(text, 0);
-        if (n > 0) numbers.push_back(static_cast<uint32_t>(n));
-    }
-    return numbers;
+        if (n <= 0) {
+            requested.Rejected.push_back(text);
+            continue;
+        }
+        const uint32_t number = static_cast<uint32_t>(n);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return requested;
+}
+
+// The rejected texts as a report shows them: {"x","-1"} gives "'x', '-1'".
+std::string RejectedTexts(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "'" + text + "'";
+    }
+    return list;
 }
 
 // The folders the incoming rules resolve against: the mail folder and its Inbox and Sent Items
@@ -52,6 +77,21 @@
     const std::string& mailDir = Locations().MailDir;
     return {mailDir, SpecialMailboxFile(mailDir, "Inbox"),
             SpecialMailboxFile(mailDir, "Sent Items")};
+}
+
+// Takes the numbers above `count` out of `numbers`, whose order is kept, and returns them as a
+// report shows them: {9,2,12} with a count of 4 leaves {2} and gives "9, 12". Empty when every
+// number is within the count.
+std::string TakeMissing(std::vector<uint32_t>& numbers, uint32_t count) {
+    const auto missing = std::stable_partition(numbers.begin(), numbers.end(),
+                                               [count](uint32_t n) { return n <= count; });
+    std::string list;
+    for (auto it = missing; it != numbers.end(); ++it) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(*it);
+    }
+    numbers.erase(missing, numbers.end());
+    return list;
 }
 
 }  // namespace
@@ -117,7 +157,15 @@
     running_ = true;
     // Either restriction makes MayForgetIds keep every id.
     restricted_ = !account.empty() || !messageNumbers.empty();
-    messageNumbers_ = ParseMessageNumbers(messageNumbers);
+    const TRequestedNumbers requested = ParseMessageNumbers(messageNumbers);
+    messageNumbers_ = requested.Numbers;
+    // An empty messageNumbers_ means "all messages" to MessageLoop, so a request that names no
+    // message must not get that far.
+    const bool noneUsable = !messageNumbers.empty() && messageNumbers_.empty();
+    if (!noneUsable && !requested.Rejected.empty()) {
+        log_->Line("Message numbers ignored: " + RejectedTexts(requested.Rejected),
+                   TLogColour::Black);
+    }
     IniFile accounts(Locations().AccountsFile);
     if (!account.empty()) {
         // A named account is used even when it carries "DoNotCheckMail".
@@ -132,7 +180,16 @@
         observer_.TaskAdded(static_cast<int>(i),
                             "Check mail on account '" + accountNames_[i] + "'");
     }
-    NextAccounts();
+    if (noneUsable) {
+        // No account is visited, but the run still ends through FinishRun.
+        for (size_t i = 0; i < accountNames_.size(); ++i)
+            observer_.TaskImageChanged(static_cast<int>(i), tiFailed);
+        log_->AddError("No usable message number was given: " + RejectedTexts(requested.Rejected) +
+                           ". Nothing was fetched.",
+                       kErrorOrigin);
+    } else {
+        NextAccounts();
+    }
     FinishRun();
     running_ = false;
 }
@@ -324,14 +381,24 @@
 }
 
 bool TFetchRun::MessageLoop() {
-    // A copy of the requested numbers; when it is empty, the listing (or the count) decides.
+    // A copy of the requested numbers; when none were requested, the listing (or the count)
+    // decides.
     std::vector<uint32_t> numbers = messageNumbers_;
     serverCount_ = pop_->MessageCount();
+    // The server would refuse a number above its count, and a refusal closes the connection, so
+    // such numbers are reported here and the others are still fetched.
+    const std::string missing = TakeMissing(numbers, serverCount_);
+    if (!missing.empty()) {
+        log_->AddError("(" + account_->Name + ") Not on the server, which holds " +
+                           std::to_string(serverCount_) + " message(s): " + missing,
+                       kErrorOrigin);
+    }
     // The count is only the server's claim: the messages visited are those its listing
     // names, and only a server that refuses LIST is walked by number up to the count.
     bool byCount = false;
-    // Requested numbers skip the listing, so NoteSharedIds is not called for them.
-    if (numbers.empty() && serverCount_ > 0) {
+    // Requested numbers skip the listing, so NoteSharedIds is not called for them. The request
+    // decides, not `numbers`, which is empty too when no requested message is on the server.
+    if (messageNumbers_.empty() && serverCount_ > 0) {
         // One listing of the sizes and ids spares a round trip or two per message.
         if (pop_->ListMessages()) {
             numbers = pop_->ListedNumbers();
